The window language checks only ever ask for a language from the standard German and Japanese list. `windowLanguage` also accepts the list of languages on offer, but no check passes one, so a version that ignored that argument would go unnoticed. Check the choice for lists a caller names: a French one, a shorter one, one in another order and an empty one. The C locale must still mean no translation. The existing checks of the standard list must stay, including the call without a list.

The loop in `FollowsGettextsChoice` calls `host::qt::windowLanguage(c.env)` and compares the result with `c.language`. A `Case` holds only an environment and the expected language, so the table has no way to say which languages are on offer. The function takes a second parameter, `offered`, which defaults to `kWindowLanguages`, and that list holds "de" and "ja". Every row is therefore judged against those two languages, and an implementation that used the constant directly instead of its parameter would pass the whole table.

The environment with LANG set to "C.UTF-8" and LANGUAGE set to "fr:ja_JP:de" shows the gap well. Today its row expects "ja", because French is not on the standard list and Japanese is the next language asked for. With "de" and "fr" on offer the same environment has to give "fr", and with only "de" on offer it has to give "de". Putting those two rows directly after the present one means that only the list differs between the three, so a wrong answer points at the handling of `offered`.

I give `Case` a third member, `offered`, with `kWindowLanguages` as its default member initializer. The existing rows then keep their text and their meaning, and a row names a list only where the list matters. Writing the standard list into each row would be the alternative, but it would bury the environments that the table is about. A completely separate table would repeat the same struct and loop for a handful of rows.

The loop needs some care. If it simply passed `c.offered` everywhere, the call with one argument would lose its coverage, and with it the check that a caller who names no list gets the standard one. I therefore keep `windowLanguage(c.env)` for the rows whose list equals `kWindowLanguages` and call the two-argument form for all rows. The failure message of the two-argument check also prints the list, because the environment alone no longer identifies a row.

Three more rows cover the rules that a different list could upset. When LANGUAGE is "de:ja" and the list is "ja" then "de", the answer is "de", because the order of the environment decides and not the order of the list. The present "ja" row already implies this, since "de" stands first in the standard list there. When LANG is "C", offering French changes nothing and the result stays empty even though LANGUAGE asks for it. A Japanese locale with only German on offer also gives an empty result.

A second test approaches the parameter from the other side: it offers exactly one language and names that language in different variables. For German, French and Japanese it sets the locale through LC_ALL, LC_MESSAGES or LANG, and then names the language in LANGUAGE under "C.UTF-8". For example, LC_MESSAGES set to "fr_FR.UTF-8" with "fr" on offer has to give "fr". The same environments with an empty list have to give an empty string, which is what `windowLanguage` promises when nothing offered is asked for. Loops suit this better than table rows, because the expectation is the same for every combination.

I leave English out of the offered lists. The row with "en:de" treats English as having no catalogue, and the declaration describes the empty result as English, so what an offered "en" should give is not settled and a test should not decide it. The remaining piece is the include of `<vector>`: the table already uses `std::vector`, and the new member and the new test rely on it further, so the file should include that header itself. The function needs no change for any of this, since each expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qt/window_setup.h"
 #include "toolkits/qt/qt_naming.h"
@@ -16,6 +17,7 @@
   struct Case {
     std::map<std::string, std::string> env;
     std::string language;
+    std::vector<std::string> offered = host::qt::kWindowLanguages;
   };
   const std::vector<Case> cases{
       {{}, ""},
@@ -24,12 +26,41 @@
       {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja"}}, ""},  // LC_ALL wins: POSIX
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "de"},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr:ja_JP:de"}}, "ja"},  // the first one offered
+      {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr:ja_JP:de"}}, "fr", {"de", "fr"}},  // French, once offered
+      {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr:ja_JP:de"}}, "de", {"de"}},
+      {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de:ja"}}, "de", {"ja", "de"}},  // the environment's order, not the list's
+      {{{"LANG", "C"}, {"LANGUAGE", "fr"}}, "", {"fr"}},                   // C, whatever is offered
+      {{{"LANG", "ja_JP.UTF-8"}}, "", {"de"}},                             // asked for, not offered
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en:de"}}, "de"},        // no English catalogue: gettext goes on
       {{{"LANG", "de_DE.UTF-8"}}, "de"},
       {{{"LANG", "ja_JP.UTF-8@x"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, ""},  // LC_MESSAGES before LANG
       {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", ""}}, "ja"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::qt::windowLanguage(c.env), c.language) << ::testing::PrintToString(c.env);
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::qt::windowLanguage(c.env, c.offered), c.language)
+        << ::testing::PrintToString(c.env) << " offered " << ::testing::PrintToString(c.offered);
+    if (c.offered == host::qt::kWindowLanguages) {  // the list a caller need not name
+      EXPECT_EQ(host::qt::windowLanguage(c.env), c.language) << ::testing::PrintToString(c.env);
+    }
+  }
+}
+
+TEST(WindowLanguage, FindsTheOneLanguageOffered) {
+  const std::map<std::string, std::string> locales{
+      {"de", "de_DE.UTF-8"}, {"fr", "fr_FR.UTF-8"}, {"ja", "ja_JP.UTF-8"}};
+  for (const auto& [language, locale] : locales) {
+    const std::vector<std::map<std::string, std::string>> environments{
+        {{"LC_ALL", locale}},
+        {{"LC_MESSAGES", locale}},
+        {{"LANG", locale}},
+        {{"LANG", "C.UTF-8"}, {"LANGUAGE", language}},
+    };
+    for (const auto& environment : environments) {
+      const std::string shown = ::testing::PrintToString(environment);
+      EXPECT_EQ(host::qt::windowLanguage(environment, {language}), language) << shown;
+      EXPECT_EQ(host::qt::windowLanguage(environment, {}), "") << shown;  // nothing offered, nothing found
+    }
+  }
 }
 
 TEST(Naming, MnemonicsAreUniqueAndNamesPlain) {
